Pasting and duplicating pictures can take two optional inputs: a lookup for pixels that another screen has already decoded, and the project's target list. The clipboard tests never supply a lookup, and they do not cover a target that the project does list. A regression there could decode files twice or lose positions on targets without failing a test. Please cover pasting into another screen of the same game, the order in which the document, the lookup and the file supply pixels, and duplicating with the target listed and after it has been taken away.

PastePictures and DuplicateSelection both take a SharedPictureLookup and a pointer to the project's targets, and both parameters have defaults. The defaults make short test calls easy, and that is how the gap arose: the behaviour behind those two parameters is where pasting inside a real game differs from pasting between two unrelated documents. No case passes a lookup at all, and no case passes a target list that contains the target the picture has a position for.

The declarations state the contract clearly enough to test. The document's own decoded pictures are looked at first, then those the lookup offers, and a file that neither has is read as an import reads it. When targets are given, positions for targets outside the list are left behind, because the project could not save them. Every new expectation comes from those statements or from values that the present checks already establish, so nothing in the program has to change.

The most realistic case is a second screen in the same game. GameProject::addScreen makes a new empty screen current, and GameProject::pictureOfFile returns a copy of a picture that some screen shows, sharing its pixels. Passing that function as the lookup is probably what the window does too. The new case copies hero from the first screen, pastes it into the second one and compares constBits() of the two stills. Equal pointers prove that the pixels are shared, whereas equal colours would also hold if the file had been decoded again.

The same case pins down the position and the targets. The second screen is another document, so hero stays at 100,200 and is not shifted by the grid. The game lists the target that hero has a position for, so the whole Placing() must match the original. I also check that the overrides are not empty, because two empty placings would compare equal and prove nothing about targets.

Sharing alone does not settle the order of the three sources, since every source would normally deliver the same red pixels. I therefore want a lookup whose answer is recognisable: a green picture of 10x12, the size of the real hero.png, whatever path it is asked for. Keeping the size the same means that colour is the sole difference, so the test does not depend on what a paste does with a picture whose size disagrees with its file.

With that lookup the order becomes visible. Pasting hero onto the screen that already shows it must give red pixels with the same constBits() as the original, because the document's own picture is considered before the lookup. Pasting the same data into a fresh project must give green at 0,0, because that document shows no picture of the file and the lookup answers. If the lookup were ignored, the second paste would read the file and show red, and the check would fail.

The third source is the file itself. A lookup over a project that shows no pictures has nothing to offer, so the paste must fall through to hero.png and show red at 0,0. That differs from passing no lookup: a function is present and is asked, and it answers with an empty optional. Treating that answer as a failure would be an easy mistake to make, and this check would catch it.

I considered counting how often the lookup is called instead of inspecting pixels. That would tie the test to a call pattern that the declaration does not promise; it promises an order of preference, and the resulting pixels show that order directly. I also leave out pasting a file that has since been deleted, because the declaration does not say precisely what comes of it, and I would only be guessing at an expectation.

For duplicating, the present case ends by checking that the copy of bg is the selected image and that the undo text names bg_Tolvenar2. I extend it with a duplicate of hero, this time given both the lookup and the game's targets. The screen uses the default grid of 8, so the copy of a picture at 100,200 lands at 108,208. The copy of bg took tag 2, so this one is named hero_Tolvenar3. Its Placing() must equal the original's, and the history must hold 2 steps, one for each duplicate.

The opposite situation needs a case of its own. GameProject::setTargets with an empty list takes the target away, but the pictures keep their positions on it so that an undo can bring them back. At that point hero still has an override although the project lists no target. Duplicating it with the project's targets must give a copy with the same anchors and no overrides, while the original's placing stays exactly as it was. Comparing the original afterwards matters, because filtering the source picture instead of the copy would break that undo.

That case goes through DuplicateSelection rather than a plain paste. It is the more telling route, since a duplicate has to hand the target list on to whatever does the pasting, and dropping the argument there would go unnoticed by a test of PastePictures alone. Without the filtering the copy would carry the override, and the check that its overrides are empty would fail.

Comparing shared pixels takes a long expression today: find the picture by its Id() in the document's store, take still, then constBits(), once for each side. The new cases need that several times, so I put the lookup of the still into a small helper, Still, and use it in the existing comparison of pictures 3 and 1 as well. That check keeps its meaning exactly, because it still compares the same two pointers. The helper dereferences the result of find just as the present expression does.

The two lookups become helpers as well. The one over a game captures the GameProject by reference, which is safe because each lookup is used within the call that receives it while the project is still alive. The green one spells out its return type as std::optional of ShownPicture, since it builds a plain ShownPicture and that type can be moved but not copied. Naming std::optional directly calls for its standard header among the includes.

I pick hero alone for every paste into an empty document. The way a second picture gets its name there is a separate naming rule that these cases do not need to touch. The remaining risk is that sharing depends on the file being unchanged since it was read, but the present same-screen comparison already relies on that, and the new cases write their pictures only before opening the project.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,29 @@
     return document.layout().images().at(index).get();
 }
 
+// The decoded pixels of a picture. Two of them with equal constBits() share their pixels.
+const QImage& Still(LayoutDocument& document, std::size_t index) {
+    return document.pictures().find(Picture(document, index)->Id())->still;
+}
+
+// Looks a file up among the pictures that the screens of the game show.
+SharedPictureLookup ScreensOf(const GameProject& game) {
+    return [&game](const QString& path) { return game.pictureOfFile(path); };
+}
+
+// Answers for any file with a green picture of hero's size, which no file here holds, so that
+// the colour tells where the pixels of a paste came from.
+SharedPictureLookup AlwaysGreen() {
+    return [](const QString&) -> std::optional<ShownPicture> {
+        ShownPicture picture;
+        picture.ok = true;
+        picture.size = QSize(10, 12);
+        picture.still = QImage(picture.size, QImage::Format_ARGB32);
+        picture.still.fill(Qt::green);
+        return picture;
+    };
+}
+
 // name holds the image's Hint() and at holds its Left and Top. The defaulted == lets QCOMPARE
 // compare whole vectors.
 struct Placed {
@@ -91,6 +115,9 @@
     void initTestCase() { UseDesignerFont(); }
     void aPasteOnTheSameScreenIsOffsetByItsGridAndSharesThePixels();
     void aPasteIntoAnotherWindowKeepsThePlacesAndReadsTheFiles();
+    void aPasteIntoAnotherScreenOfTheGameSharesPixelsAndKeepsTargets();
+    void pixelsComeFromTheDocumentThenTheLookupThenTheFile();
+    void aDuplicateLeavesBehindATargetTakenAway();
     void duplicateIsOneStep();
     void whatAProjectWouldRefuseIsNotPasted();
     void anImageOfAnotherProgramIsSavedAndImported();
@@ -138,8 +165,7 @@
     // Anchors and the positions on targets come along.
     QCOMPARE(Picture(document, 3)->Placing(), Picture(document, 1)->Placing());
     // The same pixels, not decoded again.
-    QCOMPARE(document.pictures().find(Picture(document, 3)->Id())->still.constBits(),
-             document.pictures().find(Picture(document, 1)->Id())->still.constBits());
+    QCOMPARE(Still(document, 3).constBits(), Still(document, 1).constBits());
 
     // One undo removes both copies and restores the two-picture selection.
     document.undo();
@@ -182,6 +208,72 @@
     QVERIFY(target.isModified());
 }
 
+void PictureClipboardTest::aPasteIntoAnotherScreenOfTheGameSharesPixelsAndKeepsTargets() {
+    QTemporaryDir dir;
+    GameProject game;
+    QCOMPARE(game.open(TwoPictures(dir), ReadPictureFiles).status, ProjectRead::Status::Read);
+    LayoutDocument& document = *game.current();
+    document.layout().select(Picture(document, 1));
+    const std::unique_ptr<QMimeData> copied = CopySelection(document);
+
+    // The new screen becomes the current one.
+    QCOMPARE(game.addScreen(), QString());
+    LayoutDocument& target = *game.current();
+    QVERIFY(&target != &document);
+    const int steps = target.history()->count();
+    const PasteOutcome outcome = PastePictures(target, *copied, ScreensOf(game), &game.targets());
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(Pictures(target), (std::vector<Placed>{{"hero", {100, 200}}}));
+    QCOMPARE(target.history()->count(), steps + 1);
+    // The game lists the target, so the position on it comes along with the anchors.
+    QVERIFY(!Picture(target, 0)->Placing().overrides.empty());
+    QCOMPARE(Picture(target, 0)->Placing(), Picture(document, 1)->Placing());
+    // The pixels of the first screen, not decoded again.
+    QCOMPARE(Still(target, 0).constBits(), Still(document, 1).constBits());
+}
+
+void PictureClipboardTest::pixelsComeFromTheDocumentThenTheLookupThenTheFile() {
+    QTemporaryDir dir;
+    GameProject game;
+    QCOMPARE(game.open(TwoPictures(dir), ReadPictureFiles).status, ProjectRead::Status::Read);
+    LayoutDocument& document = *game.current();
+    document.layout().select(Picture(document, 1));
+    const std::unique_ptr<QMimeData> copied = CopySelection(document);
+
+    // This document shows the file already: its own pixels go before the lookup's.
+    QCOMPARE(PastePictures(document, *copied, AlwaysGreen()).error, QString());
+    QCOMPARE(Still(document, 2).constBits(), Still(document, 1).constBits());
+    QCOMPARE(Still(document, 2).pixelColor(0, 0), QColor(Qt::red));
+
+    // A document without the file takes what the lookup offers.
+    GameProject offered;
+    QCOMPARE(PastePictures(*offered.current(), *copied, AlwaysGreen()).error, QString());
+    QCOMPARE(Still(*offered.current(), 0).pixelColor(0, 0), QColor(Qt::green));
+
+    // A lookup that has nothing for the file leaves it to be read.
+    GameProject empty;
+    QCOMPARE(PastePictures(*empty.current(), *copied, ScreensOf(empty)).error, QString());
+    QCOMPARE(Still(*empty.current(), 0).pixelColor(0, 0), QColor(Qt::red));
+}
+
+void PictureClipboardTest::aDuplicateLeavesBehindATargetTakenAway() {
+    QTemporaryDir dir;
+    GameProject game;
+    QCOMPARE(game.open(TwoPictures(dir), ReadPictureFiles).status, ProjectRead::Status::Read);
+    LayoutDocument& document = *game.current();
+    document.layout().select(Picture(document, 1));
+    // Hero keeps its position on the target, so that an undo of this brings it back.
+    QCOMPARE(game.setTargets({}, QStringLiteral("清空目标")), QString());
+    const PicturePlacing before = Picture(document, 1)->Placing();
+    QVERIFY(!before.overrides.empty());
+
+    QCOMPARE(DuplicateSelection(document, {}, &game.targets()).error, QString());
+    // The copy has the anchors alone; the original is as it was.
+    QCOMPARE(Picture(document, 2)->Placing().anchors, before.anchors);
+    QVERIFY(Picture(document, 2)->Placing().overrides.empty());
+    QCOMPARE(Picture(document, 1)->Placing(), before);
+}
+
 void PictureClipboardTest::duplicateIsOneStep() {
     QTemporaryDir dir;
     GameProject game;
@@ -198,6 +290,14 @@
     QCOMPARE(document.history()->undoText(), QStringLiteral("创建副本 bg_Tolvenar2"));
     // The new copy becomes the selected image.
     QCOMPARE(document.layout().selectedImage(), outcome.pasted.front());
+
+    // Given the game's targets, a copy of hero keeps its position on the one they list.
+    document.layout().select(Picture(document, 1));
+    const PasteOutcome hero = DuplicateSelection(document, ScreensOf(game), &game.targets());
+    QCOMPARE(hero.error, QString());
+    QCOMPARE(Pictures(document).back(), (Placed{"hero_Tolvenar3", {108, 208}}));
+    QCOMPARE(Picture(document, 3)->Placing(), Picture(document, 1)->Placing());
+    QCOMPARE(document.history()->count(), 2);
 }
 
 void PictureClipboardTest::whatAProjectWouldRefuseIsNotPasted() {
